The TextBuffer tests fill whatever room they ask for and only check successful growth. Several promises of the buffer that holds the clipboard's text go unchecked. Please cover these cases:

- reads that bring less than the room they were given
- capacity growing geometrically rather than read by read
- growing again after a shrink that left text in place, and shrinking to a shorter text
- a request for memory that cannot be had, which must throw and leave the buffer as it was
- moving onto a buffer that already holds text

A mistake in any of these would lose or corrupt clipboard text, or make large copies slow. The existing checks stay.

The helper AppendPattern asks AppendSpace for count bytes, writes count bytes and commits count bytes. Every append that goes through it therefore fills exactly the room it requested. A real read does not behave like that: a pipe may hand over far fewer bytes than the caller has room for. The difference between room asked for and bytes committed is the reason AppendSpace and Commit are two calls, and the helper never exercises it.

The helper also trusts the pointer it gets. If AppendSpace returned a wrong address, the content check would probably notice later, but the failure would only say that some byte changed. The header promises room after size() and returns where the bytes go, so I can check directly that the pointer equals data() plus the size, that the size has not moved, and that the capacity beyond the size covers the request. These checks belong in the helper, because then every caller gets them.

I give AppendPattern a third parameter, unused, with a default of 0. The existing call with two arguments keeps its meaning, and a short read becomes a call with a non-zero unused. A separate helper for short reads would repeat the same loop over ByteAt. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a char pointer as a C string on failure, and this memory has no terminator. I also use EXPECT and not ASSERT in the helper: an ASSERT would return before Commit, and the while loop that waits for the size to reach c.total would never end.

The short-read test gives each read room for 65,536 bytes and lets it bring 0, then 1,024, then 2,048 bytes, and so on up to the full room. That is 65 reads and 1,024 times 2,080, or 2,129,920 bytes in all, which is just over 2 MiB. For the second read, the present helper would ask for 1,024 bytes and write 1,024. The new call asks for 65,536, writes 1,024, and the third read has to start at offset 1,024. If the buffer ever placed it after the unused room instead, the pointer check would fail at once.

Growth itself is only checked for content and for a capacity no smaller than the size. A buffer that grew to exactly the size needed on each append would pass that, although the header promises geometric growth. I count how often the capacity changes in the filling loop. With reads of 65,536 bytes up to 5 MiB there are 80 appends, so growth by exactly one read at a time gives 80 changes. Doubling from the first read needs about eight. A bound of 64 separates the two without tying the test to a particular growth factor or first allocation.

That bound is deliberately loose. It does not catch a buffer that grows by one small page when bytes arrive singly, since 70,000 bytes need only 18 pages of 4,096 bytes. The pipe-sized case is the one that gives the bound its force, and the comment beside it says so. Checking the exact sequence of capacities would be stricter, but it would pin down details the header leaves open.

After ShrinkToFit the loop checks the content and stops there. Growing again from a shrunk buffer that still holds text is a distinct situation, because the capacity is then close to the size and no longer the result of geometric growth. I append one more step and check size plus c.step bytes. Then I resize to half of the first size, shrink again and check the prefix. For one read of 40 MiB, this means growing from 40 MiB to 80 MiB of text and then keeping 20 MiB. I check only the content after the second shrink, since the capacity bound is already tested after the first one.

The failure promise is the most valuable gap. Reserve and AppendSpace throw std::bad_alloc when the memory cannot be had, and the buffer is then as it was. The test takes a quarter of the largest std::size_t, which on a 64-bit system is about 2 to the power 62 and more than a process can map. I avoid the maximum itself, because adding the size or rounding up to pages could wrap around, and the test would then be about arithmetic on absurd requests instead of about memory. A 32-bit build would make this request only 1 GiB, but I take the tests to run on 64-bit systems; that is worth checking if another target is ever added.

I run that test with 3,000 bytes and with 5 MiB, so that it probably covers both small and huge pages. For the 3,000-byte buffer, both calls must throw, and afterwards data(), capacity() and all 3,000 bytes must be the same as before. Appending another 3,000 bytes then has to give 6,000 bytes of pattern, which shows the buffer is still usable and not merely unchanged on the surface.

The last addition concerns move assignment onto a buffer that has text and memory of its own. The moved test ends with first holding "g" after it has given its memory back and grown again. I build a 3 MiB buffer and assign it to first, so the old text must disappear and the whole pattern must arrive. I then assign first to a buffer that holds a short text, which covers a large source replacing a small target once more with a freshly constructed target. I make no claim about what the source holds afterwards, because the header does not state it.

The new test needs std::numeric_limits and std::bad_alloc, so the file includes the headers limits and new. Nothing in the buffer's interface changes. Each expectation rests on what the header promises, and the existing checks keep their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,15 @@
 // page moved to the wrong place shows.
 char ByteAt(std::size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); }
 
-void AppendPattern(TextBuffer& buffer, std::size_t count) {
-  char* const into = buffer.AppendSpace(count);
+// Appends the next `count` bytes of the pattern. The room asked for is
+// `unused` bytes larger, as when a read brings less than it could.
+void AppendPattern(TextBuffer& buffer, std::size_t count, std::size_t unused = 0) {
+  const std::size_t size = buffer.size();
+  char* const into = buffer.AppendSpace(count + unused);
+  // The room starts right after the content, which asking does not change.
+  EXPECT_TRUE(into == buffer.data() + size);
+  EXPECT_EQ(buffer.size(), size);
+  EXPECT_GE(buffer.capacity() - size, count + unused);
   for (std::size_t i = 0; i < count; ++i) into[i] = ByteAt(buffer.size() + i);
   buffer.Commit(count);
 }
@@ -30,6 +39,18 @@
       return ::testing::AssertionFailure() << "byte " << i << " changed";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(TextBufferTest, ShortReadsLeaveNoGap) {
+  constexpr std::size_t kRoom = 65'536;
+  TextBuffer buffer;
+  std::size_t total = 0;
+  // From a read that brings nothing to one that fills its room.
+  for (std::size_t count = 0; count <= kRoom; count += 1024) {
+    AppendPattern(buffer, count, kRoom - count);
+    total += count;
+  }
+  EXPECT_TRUE(HoldsPattern(buffer, total));
 }
 
 TEST(TextBufferTest, GrowingKeepsEveryByte) {
@@ -49,7 +70,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer buffer;
-    while (buffer.size() < c.total) AppendPattern(buffer, c.step);
+    std::size_t growths = 0;
+    while (buffer.size() < c.total) {
+      const std::size_t before = buffer.capacity();
+      AppendPattern(buffer, c.step);
+      if (buffer.capacity() != before) ++growths;
+    }
+    // Geometric growth: growing at each of the 80 pipe-sized reads is too
+    // often.
+    EXPECT_LT(growths, std::size_t{64});
     EXPECT_GE(buffer.capacity(), buffer.size());
     EXPECT_TRUE(HoldsPattern(buffer, buffer.size()));
 
@@ -59,6 +88,13 @@
     buffer.ShrinkToFit();
     EXPECT_LT(buffer.capacity() - size, std::size_t{4096 * 16});
     EXPECT_TRUE(HoldsPattern(buffer, size));
+
+    // Shrunk, it can grow again, and then shrink to less than it held.
+    AppendPattern(buffer, c.step);
+    EXPECT_TRUE(HoldsPattern(buffer, size + c.step));
+    buffer.Resize(size / 2);
+    buffer.ShrinkToFit();
+    EXPECT_TRUE(HoldsPattern(buffer, size / 2));
   }
 }
 
@@ -70,6 +106,28 @@
   buffer.data()[3000] = 'y';
   buffer.Resize(3001);
   EXPECT_EQ(buffer.view(), std::string(3000, 'x') + "y");
+}
+
+TEST(TextBufferTest, FailedGrowthLeavesTheBufferAsItWas) {
+  // More than a 64-bit process can map, yet far from overflowing a size.
+  constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 4;
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{5 << 20}}) {
+    SCOPED_TRACE(size);
+    TextBuffer buffer;
+    AppendPattern(buffer, size);
+    const char* const data = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+
+    EXPECT_THROW(buffer.Reserve(kTooMuch), std::bad_alloc);
+    EXPECT_THROW(buffer.AppendSpace(kTooMuch), std::bad_alloc);
+    EXPECT_TRUE(buffer.data() == data);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(HoldsPattern(buffer, size));
+
+    // It is still good for what can be had.
+    AppendPattern(buffer, size);
+    EXPECT_TRUE(HoldsPattern(buffer, 2 * size));
+  }
 }
 
 TEST(TextBufferTest, MovedAndEmptyBuffers) {
@@ -92,6 +150,15 @@
   EXPECT_EQ(first.capacity(), 0u);
   first.Append("g");
   EXPECT_EQ(first.view(), "g");
+
+  // Moved onto a buffer that holds text, a buffer replaces that text.
+  TextBuffer large;
+  AppendPattern(large, 3 << 20);
+  first = std::move(large);
+  EXPECT_TRUE(HoldsPattern(first, 3 << 20));
+  TextBuffer third("replaced");
+  third = std::move(first);
+  EXPECT_TRUE(HoldsPattern(third, 3 << 20));
 }
 
 }  // namespace
